The X11 screen saver test covers a movie that plays and is then paused, and stops there. It should also check that a movie resumed after a pause keeps the screen awake again, and that the screen may sleep once closing the video window has ended the movie. Without these cases, the screen could blank during the second half of a film, or stay lit long after its window is gone, and the test would still pass. The existing checks should stay as strict as they are, and the sample movie must be long enough for the extra playing time.

The present test follows one path. The movie starts, the saver is watched for 4500 ms while the movie plays, then `f2.Panel1Click()` pauses it and the saver must come on within 6000 ms. After that only the error boxes are checked. So the test sees the screen being kept awake once and released once, and the only release it sees is the one a pause causes.

Two transitions that matter to a viewer are therefore open. The first is the resume: whatever keeps the saver away has to be taken up a second time after it has been let go. The second is the end of the movie by closing the video window. There the movie goes straight from playing to ended, with no pause in between that would already have released the screen.

An example shows the gap. Suppose the program kept the screen awake only for the first stretch of playing and ignored a resume. Under the present lines the movie is watched for 4500 ms, it is paused, the saver comes on, and the test passes. Under the new lines the screen is woken, a second `Panel1Click()` sets the movie playing, and the saver, set to 2 s, comes on about 2 s later. The next look finds it on, `staysAwake` returns false and the `QVERIFY` around it fails.

The second example is a program that releases the screen on a pause but forgets to when the window closes. The present lines never close the window, so they pass. In the new case the saver would stay off for the whole 6000 ms that `QTRY_VERIFY_WITH_TIMEOUT` allows, and the test would fail there. I first let the movie hold the screen for the same 4500 ms, because otherwise a saver that comes on after the close would prove little: it might never have been held off at all.

The watching loop is now needed in three places, so I move it into `staysAwake` beside the other small helpers. It keeps the 4500 ms deadline and the look every 100 ms, so the existing check loses nothing. I let it return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a void helper only returns from the helper, and the test function would carry on after the failure unless every caller asked about it. With a bool, the caller's own `QVERIFY` stops the test at the right line.

For the resume, the order of calls matters. When the paused part ends the saver is on, so I call `wake(x)` before the click. Nothing in the test says that starting playback must switch off a saver that is already on, and I do not want to demand that here; a real click would wake the screen by itself. The mode is compared with `mpPlaying` right after the click, so a click that fails to resume is reported as such and not as a screen saver fault.

For the closing case, what a close does to the movie depends on an option: `Option::Snd1` is the one under which closing the video window ends the movie. It is on by default, but I set it explicitly, so that the case states its own condition and does not lean on a default. After `f2.close()` I check only that the mode is no longer `mpPlaying`. Whether the device is then stopped or has nothing open is not this test's concern, and the saver may come on in either state. I leave out closing the window with the option off, since what the screen should do while only the sound goes on is a separate question.

The sample movie has to grow as well. It lasts 12 s, and the first test now watches two stretches of 4500 ms, which makes 9 s of playing. That fits, but it leaves only 3 s for the start of playback and for slow machines, and running into the end of the file would bring what follows a movie's end into a test that is not about it. With 20 s there are 11 s to spare. The picture is a plain grey of 64 by 48 pixels, so the extra length should cost very little to encode. The comment above the command has to speak of both stretches.

The closing case gets its own slot and its own `TestProgram` instead of being appended to the first test. It then starts from a fresh program with one entry in the list, and a failure names the transition that broke. The price is running time: the resume adds 4500 ms, and the new slot adds another 4500 ms plus the wait for the saver. I accept that, because the saver's timeout is real time on a real X server and cannot be hurried. Both slots still end by checking that no error box was shown.

@@ -21,6 +21,19 @@
     xcb_flush(x.connection());
 }
 
+// Whether the saver, set to 2 s, stays off for more than twice that time
+// without input; false as soon as it is seen on.
+bool staysAwake(XServer& x)
+{
+    QDeadlineTimer twiceTheTimeout(4500);
+    while (!twiceTheTimeout.hasExpired()) {
+        if (x.screenSaverOn())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
 void xset(const QStringList& arguments)
 {
     QCOMPARE(QProcess::execute(QStringLiteral("xset"), arguments), 0);
@@ -28,7 +41,8 @@
 
 } // namespace
 
-// A movie playing in its window keeps the X server's screen saver away; paused, the screen may sleep.
+// A movie playing in its window keeps the X server's screen saver away, after a pause as before it;
+// while it is paused, or once closing its window has ended it, the screen may sleep.
 class TestScreenSaverX11 : public QObject {
     Q_OBJECT
 
@@ -39,10 +53,11 @@
     void initTestCase()
     {
         setUpApplication();
-        // Long enough to outlast the saver's timeout twice over.
+        // Long enough to play on through two stretches that each outlast
+        // the saver's timeout twice over.
         movie = QFile::encodeName(folder.filePath("grey.mpg"));
         QCOMPARE(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                              "color=c=gray:s=64x48:r=25:d=12", "-c:v", "mpeg1video", "-f", "mpeg",
+                                              "color=c=gray:s=64x48:r=25:d=20", "-c:v", "mpeg1video", "-f", "mpeg",
                                               QFile::decodeName(movie)}),
                  0);
         xset({"s", "2", "0"});
@@ -69,17 +84,41 @@
         selectRow(f1, "ListBox1", 0);
         QVERIFY(guarded([&] { f1.ListBox1DblClick(); }));
         QVERIFY(f2.isVisible());
-        QDeadlineTimer twiceTheTimeout(4500);
-        while (!twiceTheTimeout.hasExpired()) {
-            QVERIFY(!x.screenSaverOn());
-            QTest::qWait(100);
-        }
+        QVERIFY(staysAwake(x));
         QCOMPARE(core.player().Mode(), int(MediaPlayer::mpPlaying));
 
         f2.Panel1Click();
         QCOMPARE(core.player().Mode(), int(MediaPlayer::mpPaused));
         QTRY_VERIFY_WITH_TIMEOUT(x.screenSaverOn(), 6000);
+
+        // Resumed, the movie keeps the saver away again.
+        wake(x);
+        f2.Panel1Click();
+        QCOMPARE(core.player().Mode(), int(MediaPlayer::mpPlaying));
+        QVERIFY(staysAwake(x));
         QVERIFY(boxes.errors.isEmpty());
+    }
+
+    void screenMaySleepOnceVideoWindowCloses()
+    {
+        TestProgram program({std::make_unique<MpvBackend>()});
+        XServer x;
+        QVERIFY(x.connected());
+
+        // Closing the video window ends the movie.
+        program.core.options().set(Option::Snd1, true);
+        wake(x);
+        program.f1.AddFile(movie);
+        selectRow(program.f1, "ListBox1", 0);
+        QVERIFY(guarded([&] { program.f1.ListBox1DblClick(); }));
+        QVERIFY(program.f2.isVisible());
+        QVERIFY(staysAwake(x));
+        QCOMPARE(program.core.player().Mode(), int(MediaPlayer::mpPlaying));
+
+        program.f2.close();
+        QVERIFY(program.core.player().Mode() != int(MediaPlayer::mpPlaying));
+        QTRY_VERIFY_WITH_TIMEOUT(x.screenSaverOn(), 6000);
+        QVERIFY(program.boxes.errors.isEmpty());
     }
 };
 
